The check-in handler does too many jobs at once. It picks the throttle keys, tests both throttles, records failures, chooses what the phone is told and writes the log line, all between its real steps. Turning an unreadable ticket into a 403 is also written out twice, once for renewal and once for the device lookup. Please restructure this, so that the check-in reads as its steps, and the ticket failure and the check-in refusal each have one home. Statuses, messages, throttle keys, counting and the log line must stay exactly as they are.

The check-in handler is the most delicate of these endpoints, and it is also the hardest to read. Between parsing the body and calling `services::check_in` it reads the ticket for a throttle key, falls back to the address, builds two key strings and tests two throttles. After the call it decides which failures are counted, which text the phone may see and what goes to the log. The actual flow is short: parse, admit, check in, then report failure or success.

The cost shows when one rule has to change. The rule about the two throttles is spread over four spots in `checkin`: the keys, the two checks, the two `failed` calls in the catch block and the single `succeeded` call at the end. Someone who changes one of them has to find the others and remember why success touches only the device key. The comments explain this well, but each sits beside a different fragment.

The second repetition is the ticket. `bound_device` and `renew` each wrap a ticket read in a try block, catch `tickets::TicketError` and throw a 403 with `e.what()`. They differ in two ways: `bound_device` passes a session uid and wants only the device id, while `renew` passes no session and wants all the claims. The translation to an HTTP answer is the same decision written twice.

I solve the ticket part with a `ticket_claims` helper that takes an optional session uid and returns `TicketClaims`. The tickets header describes `read` as giving the device id of a ticket that passes `read_claims`, and both functions take the same optional session. So `bound_device` can call the helper with its session uid and return `device_id`. `renew` calls it without a session, because there the ticket itself says which session is meant.

The read in `checkin` must not go through that helper. There an unreadable ticket is no refusal: the handler falls back to the address as throttle key and leaves the judgement to `check_in`. If I used the throwing helper, the request would end in a 403 before any failure was counted, and the phone would see the ticket's own sentence instead of `MSG_REFUSED`. So that read keeps its own catch, which returns the address.

For the throttles I add a small class, `CheckinAttempt`, which holds both keys and offers `admit`, `failed` and `succeeded`. Free functions would also work, but both keys would then have to travel through two calls and the device key through a third, and a caller could swap them, since both are plain strings. With an object the keys are built once and cannot drift apart between the check and the count.

I considered a destructor that counts a failure unless success was reported, and I decide against it. Today only an `AttendanceError` is counted. A database error leaves `check_in` as some other exception and must not slow the student down, so an automatic count would change that. An explicit `failed()` in the same catch block keeps the present rule and makes it visible.

The answer to a refused check-in moves to `checkin_refusal`, which takes the `AttendanceError`, the typed number and the address. It returns the `ApiError` instead of throwing it, just as `too_many` does, so the `throw` stays in the handler where a reader looks for it. The codes `nonce_expired` and `nonce_required` still return early with their own text and no log line. Any other code is logged first and then answered with `MSG_REFUSED`.

Several throws also wrap a `string_view` constant in `std::string` by hand, because `ApiError` is given an owned string. A one-line `refusal(status, message)` does that conversion once. I keep the status as an argument and do not make one helper per status, so that each handler still shows whether it answers 400, 403 or 404. The new optional parameter and the views make `<optional>` and `<string_view>` direct needs of this file, so I include both.

Take a check-in with join token `T1` and a readable ticket whose device id is `ab12`, sent from address A. Today `who` becomes `dev:ab12`, so the keys are `checkin:T1:dev:ab12` and `checkin-ip:T1:A`. In the new code `caller` returns `dev:ab12`, and the constructor builds the same two strings. If the ticket is unreadable, `who` stays A today and `caller` returns A afterwards, so the device key is `checkin:T1:A` both times.

Now take a service failure with code `unknown_student`, a code I choose only as an example. Today both throttles record a failure, the log gets the code, the shortened number and the address, and the phone gets 403 with `MSG_REFUSED`. Afterwards `attempt.failed()` makes the same two calls in the same order, and `checkin_refusal` writes the same line and returns the same 403. With code `nonce_expired` both throttles are still charged, nothing is logged, and the phone gets 403 with the error's own message.

The order of work needs care, because it is part of the behaviour. The device throttle is tested before the address throttle, so when both are held the wait in the 429 is the device's. `admit` keeps that order and runs before `check_in`, so a held phone still costs no check-in work. In the class, the members are declared in the order in which the constructor initialises them. The attempt also holds a reference to the throttles, which is safe because the object lives only within the handler and the `App` owns the throttles.

In `renew` the ticket is still judged before the database is asked for the session, so a damaged ticket gives 403 even if its session is gone. A valid ticket for a missing or inactive session still gives 404 with `MSG_NO_OPEN_SESSION`. The other handlers change only in how they build their errors: the nonce failure, the empty summary and the incomplete ping keep their conditions, statuses and texts.

No new outcome needs a test, but a few existing ones are worth pinning down. One test should drive a device to its limit and see the 429, then succeed from the same address with another device. Another should send changing unreadable tickets and check that the failures still add up by address. A third should compare the 403 texts of `renew` and the summary for a damaged ticket, since both now come from the same helper. The last should check that a success clears the device's count and leaves the address's count alone.

@@ -2,7 +2,9 @@
 // lookup, ticket renewal, the check-in, the student's own record and the
 // presence ping. A refused check-in tells a stranger nothing: not whether the
 // number exists, nor which phone used it.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,10 @@
 constexpr std::string_view MSG_REFUSED = "تعذّر تسجيل حضورك من هذا الجهاز — راجع التدريسي.";
 constexpr std::string_view MSG_CHECK_IN_FIRST = "سجّل حضورك أولاً من هذا الجهاز لترى سجلّك";
 constexpr std::size_t kLoggedNumberMax = 32;
+
+// An error answer from one of the texts above. The status is named by the caller, so each handler
+// still shows what it answers with.
+http::ApiError refusal(int status, std::string_view message) { return http::ApiError(status, std::string(message)); }
 
 http::ApiError too_many(int wait) {
   return http::ApiError(429, "محاولات كثيرة من هذا الجهاز — أعد المحاولة بعد " + std::to_string(wait) + " ثانية");
@@ -82,18 +88,26 @@
 // message, as the pages asking are in different situations.
 models::ClassSession open_session(Ctx& c, std::string_view token, std::string_view missing_message) {
   auto s = live::active_by_join_token(c.db(), token);
-  if (!s) throw http::ApiError(404, std::string(missing_message));
+  if (!s) throw refusal(404, missing_message);
   return *s;
+}
+
+// Gives what the ticket says once it has passed every check. With a session uid, a ticket made for
+// another session fails as well. A failure ends in 403 with the ticket's own sentence, which is
+// written for the student.
+tickets::TicketClaims ticket_claims(Ctx& c, std::string_view ticket,
+                                    std::optional<std::string_view> session_uid = std::nullopt) {
+  try {
+    return tickets::read_claims(c.app.settings().secret_key, ticket, session_uid);
+  } catch (const tickets::TicketError& e) {
+    throw refusal(403, e.what());
+  }
 }
 
 // Gives the device id held in the ticket, read against this one session. Handlers use this id and
 // not one named by the client. A ticket that fails to read ends in 403.
 std::string bound_device(Ctx& c, std::string_view ticket, std::string_view session_uid) {
-  try {
-    return tickets::read(c.app.settings().secret_key, ticket, session_uid);
-  } catch (const tickets::TicketError& e) {
-    throw http::ApiError(403, e.what());
-  }
+  return ticket_claims(c, ticket, session_uid).device_id;
 }
 
 // A missing nonce is checked as an empty string, so it goes through the same judgement as a wrong
@@ -103,7 +117,7 @@
   try {
     services::verify_nonce(s, c.req.query.get("nonce").value_or(""), c.app.settings());
   } catch (const services::AttendanceError& e) {
-    throw http::ApiError(403, e.message());
+    throw refusal(403, e.message());
   }
   ordered_json j;
   j["subject_name"] = s.subject_name;
@@ -118,60 +132,88 @@
 http::Response renew(Ctx& c) {
   auto in = parse_body<RenewIn>(c.req);
   const auto& settings = c.app.settings();
-  tickets::TicketClaims claims;
-  try {
-    claims = tickets::read_claims(settings.secret_key, in.ticket);
-  } catch (const tickets::TicketError& e) {
-    throw http::ApiError(403, e.what());
-  }
+  const auto claims = ticket_claims(c, in.ticket);
   auto s = services::session_by_uid(c.db(), claims.session_uid);
-  if (!s || !s->is_active) throw http::ApiError(404, std::string(MSG_NO_OPEN_SESSION));
+  if (!s || !s->is_active) throw refusal(404, MSG_NO_OPEN_SESSION);
   ordered_json j;
   j["ticket"] = tickets::mint(settings.secret_key, s->uid, claims.device_id,
                               int64_t{settings.checkin_ticket_minutes} * 60);
   return http::json(200, j);
 }
 
-// Attempts are counted under two keys, both holding the join token, so one lecture's failures do
-// not count in another. Device D in session T uses "checkin:T:dev:D" and its address
-// "checkin-ip:T:address". Both are tested before check_in, so a held phone is turned away before
-// that work starts.
+// One check-in attempt as the throttles count it. It is counted under two keys, both holding the
+// join token, so one lecture's failures do not count in another. Device D in session T uses
+// "checkin:T:dev:D" and its address "checkin-ip:T:address".
+class CheckinAttempt {
+ public:
+  CheckinAttempt(App& app, const CheckinIn& in, const std::string& address)
+      : throttles_(app.throttles()),
+        device_key_("checkin:" + in.token + ":" + caller(app, in.ticket, address)),
+        address_key_("checkin-ip:" + in.token + ":" + address) {}
+
+  // Ends the request with 429 while either key is held. The device is tested first, so its wait is
+  // the one reported when both are.
+  void admit() {
+    if (auto d = throttles_.public_throttle.check(device_key_); !d.allowed) throw too_many(d.wait_seconds);
+    if (auto d = throttles_.public_ip_throttle.check(address_key_); !d.allowed) throw too_many(d.wait_seconds);
+  }
+
+  // A refusal counts against both keys, so a caller that keeps changing tickets still adds up
+  // under its address.
+  void failed() {
+    throttles_.public_throttle.failed(device_key_);
+    throttles_.public_ip_throttle.failed(address_key_);
+  }
+
+  // Success is reported for the device key alone. The address may be shared, so one good check-in
+  // does not clear the failures counted there.
+  void succeeded() { throttles_.public_throttle.succeeded(device_key_); }
+
+ private:
+  static std::string caller(App& app, std::string_view ticket, const std::string& address) {
+    try {
+      // This read just picks the throttle key and names no session; its success does not admit
+      // anyone, since check_in gets the raw ticket.
+      return "dev:" + tickets::read(app.settings().secret_key, ticket);
+    } catch (const tickets::TicketError&) {
+      // An unreadable ticket is judged by check_in; here the address stands in.
+      return address;
+    }
+  }
+
+  core::Throttles& throttles_;
+  const std::string device_key_;
+  const std::string address_key_;
+};
+
+// The answer to a check-in that the service refused. The two nonce codes concern the link and not
+// the student, so their own text may be shown. Any other refusal gets the one general message, and
+// its real code goes to the log alone.
+http::ApiError checkin_refusal(const services::AttendanceError& e, std::string_view student_no,
+                               const std::string& address) {
+  if (e.code() == "nonce_expired" || e.code() == "nonce_required") return refusal(403, e.message());
+  core::log("kiv.checkin")->info("رُفض تسجيل: {} · {} · {}", e.code().empty() ? std::string("?") : e.code(),
+                                 loggable_number(student_no), address);
+  return refusal(403, MSG_REFUSED);
+}
+
+// The attempt is tested before check_in, so a held phone is turned away before that work starts.
+// Only a refusal by the service counts as a failure; any other error leaves the throttles alone.
 http::Response checkin(Ctx& c) {
   auto in = parse_body<CheckinIn>(c.req);
   const auto& settings = c.app.settings();
   const std::string address = c.req.peer;
-  std::string who = address;
-  try {
-    // This read just picks the throttle key and names no session; its success does not admit
-    // anyone, since check_in gets the raw ticket.
-    who = "dev:" + tickets::read(settings.secret_key, in.ticket);
-  } catch (const tickets::TicketError&) {
-    // An unreadable ticket is judged by check_in; here the address stands in.
-  }
-  auto& throttles = c.app.throttles();
-  const std::string device_key = "checkin:" + in.token + ":" + who;
-  const std::string address_key = "checkin-ip:" + in.token + ":" + address;
-  if (auto d = throttles.public_throttle.check(device_key); !d.allowed) throw too_many(d.wait_seconds);
-  if (auto d = throttles.public_ip_throttle.check(address_key); !d.allowed) throw too_many(d.wait_seconds);
+  CheckinAttempt attempt(c.app, in, address);
+  attempt.admit();
 
   services::CheckinResult r;
   try {
     r = services::check_in(c.db(), settings, in.token, in.ticket, in.student_no, address);
   } catch (const services::AttendanceError& e) {
-    // A refusal counts against both keys, so a caller that keeps changing tickets still adds up
-    // under its address.
-    throttles.public_throttle.failed(device_key);
-    throttles.public_ip_throttle.failed(address_key);
-    // These two codes concern the link and not the student, so their own text may be shown. Any
-    // other refusal gets the one general message, and its real code goes to the log alone.
-    if (e.code() == "nonce_expired" || e.code() == "nonce_required") throw http::ApiError(403, e.message());
-    core::log("kiv.checkin")->info("رُفض تسجيل: {} · {} · {}", e.code().empty() ? std::string("?") : e.code(),
-                                   loggable_number(in.student_no), address);
-    throw http::ApiError(403, std::string(MSG_REFUSED));
-  }
-  // Success is reported for the device key alone. The address may be shared, so one good check-in
-  // does not clear the failures counted there.
-  throttles.public_throttle.succeeded(device_key);
+    attempt.failed();
+    throw checkin_refusal(e, in.student_no, address);
+  }
+  attempt.succeeded();
   ordered_json j;
   j["student_no"] = r.student_no;
   j["full_name"] = r.full_name;
@@ -185,7 +227,7 @@
   auto s = open_session(c, c.req.path_params.get("token").value_or(""), MSG_UNKNOWN_SESSION);
   const std::string device = bound_device(c, c.req.query.get("ticket").value_or(""), s.uid);
   auto m = live::self_summary(c.db(), s, c.req.path_params.get("student_no").value_or(""), device);
-  if (!m) throw http::ApiError(403, std::string(MSG_CHECK_IN_FIRST));
+  if (!m) throw refusal(403, MSG_CHECK_IN_FIRST);
   ordered_json j;
   j["student_no"] = m->student_no;
   j["full_name"] = m->full_name;
@@ -205,7 +247,7 @@
   auto in = PingIn::from_json(json_body(c.req));
   // Tested before the database is asked. The student number is not tested here and goes to the
   // service as sent.
-  if (in.token.empty() || in.ticket.empty()) throw http::ApiError(400, std::string(MSG_MISSING));
+  if (in.token.empty() || in.ticket.empty()) throw refusal(400, MSG_MISSING);
   auto s = open_session(c, in.token, MSG_NO_OPEN_SESSION);
   const std::string device = bound_device(c, in.ticket, s.uid);
   live::ping(c.db(), s, device, in.student_no);
